When the stress plug-in finds something wrong, its report is too thin to act on. A damaged payload is reported with its origin but not the event number or the kind of damage, and missing and short payloads share one message. An unexpected result from the core passes unreported for most raised events and for releases, and so does a request that arrives without its payload. We want failures to say what was checked, which event it was and what was expected, and these silent cases to count as errors. A payload without a usable head must not be counted or retained. Healthy runs should behave as before.

A stress run is hard to repeat, so the first error that a plug-in records should be enough to start from. At present it often is not. CheckPayload gathers several different faults into one boolean and reports "payload damaged: origin" with a number, so the reader learns which producer or request the bytes belong to and nothing else. The event number has already been read from the head at that point, and it is simply not used in the message.

Three separate faults hide behind that message. The length in the head can disagree with the delivered length, a filler byte can differ from the one that the event number implies, or the checksum can be wrong although every filler byte is right. They point to different causes: a wrong length suggests that a record was mixed up, one bad byte suggests that something wrote into the buffer, and a wrong checksum alone means that the head was hit. I want each fault to have its own text, with the actual and the expected value.

Take a delivered payload of 209 bytes from origin 1114112, event number 5, whose byte 100 has become 0. The filler rule is number times 31 plus the position, cut to eight bits, so that byte should be 255. Today the text is "payload damaged: origin 1114112". With the new lines it is "Write: payload damaged: origin 1114112 number 5: byte 100 of 209 is 0 where 255 was due".

The leading "Write" comes from a new first parameter of CheckPayload. The function runs on delivery, on a request thread and in the keeper's worker just before a release. A payload that was sound on delivery and is damaged at the release was overwritten while the keeper held it, which is a very different finding from a bad delivery. A short label passed by the caller is enough to tell them apart.

I build the message inside a small lambda that runs only when a fault is found. CheckPayload runs for each delivered event, and composing strings for sound payloads would add work to a test whose load matters. The function still reports at most one error per payload, because the length and filler faults return at once and the checksum comparison comes last.

The missing and the short payload also deserve separate texts. Today both give "payload missing or short" without a length. The head takes 24 bytes, so a delivery of 10 bytes will now read "Write: payload of 10 bytes is shorter than its head of 24", while a null pointer is called missing and shown with the length that came with it. In both cases the function still returns an empty head.

That empty head causes trouble in Write. The present lines go on after the failed check, so the sink counts a delivery from origin 0, and the keeper counts it too and sets out->retained for a buffer that may be null. The keeper's worker later reads the length through the buffer pointer, so a null buffer that reaches its queue probably crashes the process before any summary is written. A length of 0 in the returned head is a reliable sign here, because a payload that passes the check has at least 24 bytes. Write can therefore return early on it, after the fault has been reported.

A head that really carries length 0 inside a longer delivery takes the same early return. It has already been reported as a length mismatch, and the buffer stays with the core because retained is never set. Other damaged payloads are still counted and, in the keeper, still retained, as now. Dropping them as well would add a false gap in the numbering to the real fault.

The second weakness is the core's results. Raise returns out.result and leaves the judgement to whoever called it. The producer loop does compare it with EVENT_RESULT_REFUSED, but other callers probably look only for success or ignore the value, so an out-of-memory result for a request or a cancellation would leave no trace. ReleaseToCore drops the result of ReleaseDeliveredBuffer altogether.

I could repeat the producer's comparison at each call, but then the next caller could forget it again. Raise is the one point that these events pass through, so the check belongs there, and the producer's own comparison becomes redundant. If it stayed, one bad result would count as two errors. The producer still increments refused and leaves the loop on any result other than success. ReleaseToCore does not go through Raise, so it calls the same check itself.

A refusal must stay acceptable. The plug-in header describes it as the answer for a stopping core, an absent supervisor, or a cancelled or foreign request, and this test provokes such situations on purpose. I accept it for releases too, since a release can meet the stop. The remaining named results are lack of memory and three that concern video records. If the core answers a request event of class 0x8 with -1, nothing in Raise records that today. The new text begins "result no memory (-1) for event class 0x8 type 0x0" and ends with the request handle, which makes it possible to match it with the reader's side.

In Read, the payload is checked only if the pointer is not null, so a request that lost its payload passes as sound. The producers send a payload with each request, and its origin is the request handle. I can therefore check unconditionally and also compare the origin with in->request, which catches a payload handed to the wrong request thread. If handle 4294967297 arrives with the payload of 8589934593, today's lines accept it as long as the bytes are consistent, and the new lines name both handles. The comparison is skipped for an empty head, which has been reported already.

Two smaller messages follow the same idea. "keeper got an even event" becomes a text with the type, origin and number, so a subscription fault can be traced to one event. "short supervisor packet" covers a null pointer as well as a short length, so the new text says which of the two it is, and gives the length received and the 16 bytes needed. The conditions that lead to these two reports do not change.

The new check calls Fail, and Fail takes stateMutex for the first error, so neither Raise nor ReleaseToCore may be called with that mutex held. The worker's release has to stay outside its lock for this reason, and I note the rule in the comment. A test should pin down that a healthy run still reports zero errors. Driving the plug-in with a fake callback could also cover a result of -1, a null payload in Write that is neither counted nor retained, and a single flipped filler byte whose position appears in the message.

@@ -87,22 +87,44 @@
   return bytes;
 }
 
-// Checks a delivered payload; returns its head.
-dvrtest::stress::PayloadHead CheckPayload(const void* data, int32_t length) {
+// Checks a payload; `where` names the place of the check in the message.
+// Returns its head, or an empty one (length 0) when there is no whole head to
+// read. Reports at most one error per payload.
+dvrtest::stress::PayloadHead CheckPayload(const char* where, const void* data, int32_t length) {
   dvrtest::stress::PayloadHead head{};
-  if (data == nullptr || length < static_cast<int32_t>(sizeof head)) {
-    Fail("payload missing or short");
+  if (data == nullptr) {
+    Fail(std::string(where) + ": payload missing, length " + std::to_string(length));
     return head;
   }
+  if (length < static_cast<int32_t>(sizeof head)) {
+    Fail(std::string(where) + ": payload of " + std::to_string(length) + " bytes is shorter than its head of " +
+         std::to_string(sizeof head));
+    return head;
+  }
   memcpy(&head, data, sizeof head);
+  // Builds its text only when something is wrong: this runs for every delivery.
+  const auto damaged = [&](const std::string& how) {
+    Fail(std::string(where) + ": payload damaged: origin " + std::to_string(head.origin) + " number " +
+         std::to_string(head.number) + ": " + how);
+  };
+  if (head.length != static_cast<uint32_t>(length)) {
+    damaged("length " + std::to_string(length) + " where the head says " + std::to_string(head.length));
+    return head;
+  }
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint32_t sum = 0;
-  bool fillerOk = head.length == static_cast<uint32_t>(length);
-  for (std::size_t i = sizeof head; fillerOk && i < head.length; ++i) {
-    fillerOk = bytes[i] == FillerByte(head.number, i);
+  for (std::size_t i = sizeof head; i < head.length; ++i) {
+    const uint8_t due = FillerByte(head.number, i);
+    if (bytes[i] != due) {
+      damaged("byte " + std::to_string(i) + " of " + std::to_string(length) + " is " + std::to_string(bytes[i]) +
+              " where " + std::to_string(due) + " was due");
+      return head;
+    }
     sum += bytes[i];
   }
-  if (!fillerOk || sum != head.checksum) Fail("payload damaged: origin " + std::to_string(head.origin));
+  if (sum != head.checksum) {
+    damaged("checksum " + std::to_string(head.checksum) + " where " + std::to_string(sum) + " was due");
+  }
   return head;
 }
 
@@ -113,11 +135,44 @@
   return in;
 }
 
+// The core takes an event or refuses it (a stop, a cancelled request, no
+// supervisor); any other result is a failed check. Never call this with
+// stateMutex held: Fail takes it.
+void CheckResult(int32_t result, uint64_t eventClass, uint64_t eventType, uint64_t request) {
+  const char* name = "unknown";
+  switch (result) {
+    case EVENT_RESULT_OK:
+    case EVENT_RESULT_REFUSED:
+      return;
+    case EVENT_RESULT_NO_MEMORY:
+      name = "no memory";
+      break;
+    case EVENT_RESULT_NOT_ADMITTED:
+      name = "not admitted";
+      break;
+    case EVENT_RESULT_STREAM_LOST:
+      name = "stream lost";
+      break;
+    case EVENT_RESULT_THROTTLED:
+      name = "throttled";
+      break;
+    default:
+      break;
+  }
+  char text[160];
+  snprintf(text, sizeof text, "result %s (%d) for event class 0x%llx type 0x%llx request 0x%llx", name, result,
+           static_cast<unsigned long long>(eventClass), static_cast<unsigned long long>(eventType),
+           static_cast<unsigned long long>(request));
+  Fail(text);
+}
+
+// Raises an event and returns its result; reports any but success and refusal.
 int32_t Raise(_EventParmsIn& in) {
   _EventParmsOut out{};
   out.size = sizeof out;
   out.version = 1;
   raise(&in, &out);
+  CheckResult(out.result, in.eventClass, in.eventType, in.request);
   return out.result;
 }
 
@@ -184,9 +239,7 @@
     in.source = pluginId;
     in.eventClass = dvrtest::stress::kProducerClass;
     in.eventType = number % 2 == 1 ? dvrtest::stress::kOddType : dvrtest::stress::kEvenType;
-    const int32_t result = Raise(in);
-    if (result != EVENT_RESULT_OK) {
-      if (result != EVENT_RESULT_REFUSED) Fail("producer event result " + std::to_string(result));
+    if (Raise(in) != EVENT_RESULT_OK) {  // Raise has reported anything but a refusal
       refused.fetch_add(1);
       break;  // the core is stopping
     }
@@ -211,7 +264,12 @@
   closedCondition.wait(lock, [] { return closed; });
 }
 
-void ReleaseToCore(void* buffer) { ReleaseDeliveredBuffer(raise, pluginId, buffer); }
+// Gives a retained payload back. A release may meet the stop, so a refusal is
+// no failure here either.
+void ReleaseToCore(void* buffer) {
+  const int32_t result = ReleaseDeliveredBuffer(raise, pluginId, buffer);
+  CheckResult(result, EVENT_RELEASE, 0, 0);
+}
 
 // Keeper's worker: gives retained payloads back, a few at a time, until Close.
 void RunKeeperReleases() {
@@ -222,7 +280,8 @@
       void* buffer = toRelease.front();
       toRelease.pop_front();
       lock.unlock();
-      CheckPayload(buffer, static_cast<int32_t>(static_cast<dvrtest::stress::PayloadHead*>(buffer)->length));
+      const auto* head = static_cast<const dvrtest::stress::PayloadHead*>(buffer);
+      CheckPayload("release", buffer, static_cast<int32_t>(head->length));
       ReleaseToCore(buffer);
       releasedByWorker.fetch_add(1);
       lock.lock();
@@ -385,7 +444,11 @@
     return 0;
   }
   requestThreads.fetch_add(1);
-  if (in->data != nullptr) CheckPayload(in->data, in->length);
+  // Every request is raised with a payload whose origin is the request handle.
+  const dvrtest::stress::PayloadHead asked = CheckPayload("request", in->data, in->length);
+  if (asked.length != 0 && asked.origin != in->request) {
+    Fail("request " + std::to_string(in->request) + " got the payload of request " + std::to_string(asked.origin));
+  }
   uint64_t number = 0;
   for (; number < dvrtest::stress::kMaxRequestEvents; ++number) {
     const std::vector<uint8_t> payload =
@@ -405,13 +468,19 @@
 }
 
 int32_t Write(_WriteParmsIn* in, _WriteParmsOut* out) {
-  const dvrtest::stress::PayloadHead head = CheckPayload(in->data, in->length);
+  const dvrtest::stress::PayloadHead head = CheckPayload("Write", in->data, in->length);
+  // No usable head: already reported, and there is nothing to count or retain.
+  if (head.length == 0) return 0;
   if (role == Role::kSink) {
     CountDelivery(head, 1, 0);
     return 0;
   }
   if (role != Role::kKeeper) return 0;
-  if (in->eventType != dvrtest::stress::kOddType) Fail("keeper got an even event");
+  if (in->eventType != dvrtest::stress::kOddType) {
+    Fail("keeper got event type " + std::to_string(in->eventType) + " where " +
+         std::to_string(dvrtest::stress::kOddType) + " was due: origin " + std::to_string(head.origin) + " number " +
+         std::to_string(head.number));
+  }
   CountDelivery(head, 2, 1);
   out->retained = 1;
   retainedTotal.fetch_add(1);
@@ -450,7 +519,8 @@
     case IOCTL_IPC_PACKET: {
       _IpcPacketHeader header{};
       if (in->data.length < sizeof header || in->data.pointer == nullptr) {
-        Fail("short supervisor packet");
+        Fail(std::string("supervisor packet ") + (in->data.pointer == nullptr ? "missing" : "short") + ": length " +
+             std::to_string(in->data.length) + " where at least " + std::to_string(sizeof header) + " was due");
         return 0;
       }
       memcpy(&header, in->data.pointer, sizeof header);
